When a configuration takes its proxy from an automatic configuration script and that look-up fails, the element test goes on without a proxy. If the server is directly reachable, the result is a plain success with an empty proxy, exactly as if the script had asked for direct access. The failure shows only in the traces.

The detail of the test result should also say that the look-up failed and that the test ran without a proxy. It should give the script's address, or say that discovery found nothing. The result states and the details of other tests must stay as they are.

The hook `TryGetProxy` of the test session calls `ResoudreAutoProxy` when the configuration does not settle the proxy itself. It then takes the first entry of `LAutoProxy.Proxies` and copies `LAutoProxy.Traces` into the result. It never looks at `LAutoProxy.Succes`. A failed look-up and a script that answers with direct access therefore both leave `AProxy` empty, and the request goes out without a proxy in both cases.

`ExecuterTestElemConfigClientsHttp` then builds `InfoCompl` from the status code and its text alone, or from the exception's message in the catch block. Suppose the script address is dead and the test server answers 200 directly. Today the result is `etcSucces`, `Proxy` is empty and the detail is "Code HTTP 200 (OK)". That is the same result as for a working script that asks for direct access, although the configured script is of no use. Only someone who reads `TracesAutoProxy` can tell the two apart.

I want the detail to carry this fact, because `InfoCompl` is the field meant for the reader, with its own column caption in the configuration header. I do not want to change `Etat`. The server did answer, so `etcSucces` or `etcErreurServeur` remains a true statement about the path, and code that reads the state, such as `AccesVerifie`, would change its answer if I downgraded it. A new field in the result record would be cleaner in theory, but it belongs to a header that other files share, and a sentence in the existing detail is enough.

The hook already writes into `FResultat` while the request runs, so the simplest route is to let it leave its sentence in `FResultat.InfoCompl` when `Succes` is false. The function then joins the final detail and that sentence. The alternative is a further reference in the session's constructor, bound to a local declared outside the try block so that the catch block can reach it. That means more plumbing for the same information, and the result object already outlives the session.

Two sentences are needed. With a script address in `LUrlConfig`, the sentence names that address, which tells the user what to correct. With an empty `LUrlConfig` the script was to be discovered, so there is no address to show and the text says that discovery gave no result. In the dead script example, the detail becomes "Code HTTP 200 (OK) ; script de proxy X inutilisable, essai sans proxy", where X stands for the script's address. If discovery fails and the connection then fails with a message M, today's detail is M alone. The new one is M followed by " ; découverte automatique du proxy sans résultat, essai sans proxy". This second case is useful too, since the missing proxy is a likely cause of the connection failure.

Since `InfoCompl` now holds a provisional text during the request, stale content matters. The function clears the field before the try block, so a result object that is used again does not pass its old detail on to the new one. The hook clears it as well, because it may be called more than once for a request, probably when a redirection leads to another server. The last call then decides, as it already does for `Proxy`. If the address does not decompose, the hook has not run, the field is empty and the detail is the message alone, as today.

The status or the message keeps its place at the beginning, and the separator appears only when there is something to add. For a fixed proxy, a direct configuration or a successful look-up, the joining function returns its first argument, so the detail is identical to the present one. An abort is still rethrown by its own handler, before any joining takes place.

A test should run one element with a script address that cannot be fetched against a local server that answers 200. It should expect `etcSucces`, an empty `Proxy`, and a detail that begins with the status text and contains the script's address. A second case with a script that returns direct access should give the status text alone. Passing the same result object first to the failing case and then to a direct one would check that nothing is carried over.

@@ -17,6 +17,20 @@
 
 // %0 is the status code and %1 its text, as in "Code HTTP 404 (Not Found)".
 inline constexpr TChaineRessource SInfoComplTest{u"Code HTTP %0:s (%1:s)"};
+
+// Added to the detail when the automatic configuration failed and the test went on without a
+// proxy. %0 is the address of the script.
+inline constexpr TChaineRessource SInfoEchecScriptProxy{u"script de proxy %0:s inutilisable, essai sans proxy"};
+// The same when the script was to be discovered, so that there is no address to show.
+inline constexpr TChaineRessource SInfoEchecDecouverteProxy{
+    u"découverte automatique du proxy sans résultat, essai sans proxy"};
+
+// The detail of a result: the outcome of the request first, then what the proxy look-up left to
+// say, if anything.
+String JoindreInfoCompl(const String& AIssue, const String& AInfoAutoProxy) {
+  if (AInfoAutoProxy.empty()) return AIssue;
+  return AIssue + u" ; " + AInfoAutoProxy;
+}
 
 // The one equality used both to avoid duplicates and to find results again. If the two uses
 // differed, an element could be created under a text by which it is never found.
@@ -41,10 +55,13 @@
 
   // Answers true only when the automatic configuration gave a proxy. One settled by the
   // configuration itself is put in AProxy with the answer false. In both cases the proxy goes into
-  // the result, empty when there is none.
+  // the result, empty when there is none. A failed look-up also leaves a sentence in InfoCompl,
+  // which the end of the test joins to the final detail.
   bool TryGetProxy(StringView ANomServeur, uint16_t APortTcp, bool AHttps, IAttente* AAttente,
                    String& AProxy) override {
     AProxy.clear();
+    // As for the proxy, the last call decides.
+    FResultat.InfoCompl.clear();
     String LUrlConfig;
     bool r = false;
     if (!FConfig.TryGetProxyEffectif(ANomServeur, AHttps, AProxy, LUrlConfig)) {
@@ -63,6 +80,14 @@
       // find answers npos and substr takes the whole text.
       AProxy = LAutoProxy.Proxies.substr(0, LAutoProxy.Proxies.find(u';'));
       FResultat.TracesAutoProxy = LAutoProxy.Traces;
+      // A script that asks for direct access leaves AProxy empty too: only Succes tells the two
+      // cases apart.
+      if (!LAutoProxy.Succes) {
+        if (LUrlConfig.empty())
+          FResultat.InfoCompl = ChargerRessource(SInfoEchecDecouverteProxy);
+        else
+          FResultat.InfoCompl = Format(ChargerRessource(SInfoEchecScriptProxy), {LUrlConfig});
+      }
       r = !AProxy.empty();
     }
     FResultat.Proxy = AProxy;
@@ -99,6 +124,8 @@
                                        StringView AUrlTest, TypeResultatTestConfigClientsHttp& AResultat,
                                        TypeTabDemandesAuthProxy& ADemandes) {
   AResultat.UrlTest = AUrlTest;
+  // Until the end of the request this holds only what the proxy hook has to say.
+  AResultat.InfoCompl.clear();
   try {
     const TypeUrlDecomposee LUrl = TypeUrlDecomposee::Create(AUrlTest);
     const TRef<IAttente> LAttente = NouveauRef<TAttenteBloquante>(false);
@@ -120,7 +147,8 @@
       AResultat.Etat = etcSucces;
     else if (AResultat.Etat != etcAuthProxyNecessaire)
       AResultat.Etat = LStatut == u"407" ? etcErreurComm : etcErreurServeur;
-    AResultat.InfoCompl = Format(ChargerRessource(SInfoComplTest), {LStatut, LRequete.StrStatutReponse()});
+    AResultat.InfoCompl = JoindreInfoCompl(
+        Format(ChargerRessource(SInfoComplTest), {LStatut, LRequete.StrStatutReponse()}), AResultat.InfoCompl);
   } catch (const EAbort&) {
     // An abort is not a test result: it must end the job instead of showing up as a failed
     // address.
@@ -128,7 +156,7 @@
   } catch (const Exception& e) {
     if (EstGraveNePasIgnorer(e)) throw;
     AResultat.Etat = etcErreurComm;
-    AResultat.InfoCompl = e.Message();
+    AResultat.InfoCompl = JoindreInfoCompl(e.Message(), AResultat.InfoCompl);
   }
 }
 
